A nine-slice made from a trimmed texture draws wrongly in the transparent margins of its frame. The parts there take texture coordinates beyond the stored pixels, so the edge pixels are smeared across the margin, or the picture tiles into it if the view repeats. We want those margins left empty, and the stored pixels shown where the frame puts them once corners, edges and centre are stretched or shrunk. A texture whose stored pixels all lie outside its frame should draw nothing. Nine-slices of untrimmed textures must look as they do today.

The grid and the corner sizes are measured in the view's full size, which for a trimmed texture is the frame. The stored pixels only fill `contentRect()` inside it. `cutTexture` already knows this much: it subtracts `content.x` and divides by `content.width`, so a coordinate of 0 to 1 spans the stored pixels. What it leaves alone is the case where a grid edge, or the outer edge of the view, lies outside that rectangle.

Take a frame 20 wide whose stored pixels run from 4 to 16, with a grid from 6 to 14, shown in a box 40 wide. Today the four values of `at` are about -0.333, 0.167, 0.833 and 1.333, and `Stretch` returns 0, 6, 34 and 40. The left column therefore covers the box from 0 to 6 and reads from a third of a picture before the first stored pixel. Coordinates outside 0 to 1 are clamped or tiled when drawn, so the four empty pixels on each side fill with smeared or repeated colour.

Clamping the coordinates alone would not help. The left column would then read from 0 to 0.167 but still cover 0 to 6 in the box, which stretches two stored pixels over six and distorts the corner. The position of each part has to be cut at the same point as its coordinates. In the example the wanted result is coordinates 0, 0.167, 0.833 and 1 at box edges 4, 6, 34 and 36.

Four edges per axis are still enough. If the pixels start inside the middle band, the first two edges both move to that start; the first band then has no size and the existing check for `xs[c + 1] <= xs[c]` skips it. With the same frame and a grid from 2 to 18 in a box of 40, the box edges become 6.5, 6.5, 33.5 and 33.5, so only the middle column remains, reading 0 to 1. The looks can stay in their three by three table, and no part needs edges of its own.

To find where a margin ends in the box, I follow the same stretching the bands get. Inside the near corner a margin scales with the corner, in the middle it takes its share of the stretched band, and beyond that it reaches into the far corner. Measuring the right margin from the right edge with the two corners swapped lets one helper serve both sides. In the second example the left margin is 4 pixels, 2 of them in the corner, and the other 2 are an eighth of the 16 middle pixels, so it takes 2 plus an eighth of 36, which is 6.5.

When the box is smaller than both corners, the margin has to shrink by the same factor. With the first grid and a box of 6, the corners add up to 12, so the factor is 0.5. The present edges are 0, 3, 3 and 6; the new ones are 2, 3, 3 and 4. Keeping the factor as a separate value instead of overwriting `first` and `last` is what allows this, because the helper still needs the corner sizes in texture pixels.

Rounding needs some care. If the only pixels lie in a middle band that has shrunk to nothing, the lower limit can come out a hair above the upper one, and `std::clamp` has undefined behaviour with such bounds. So in `Stretch` I use `std::max` followed by `std::min`: every edge then lands on the upper limit and no part is drawn. In `cutTexture` the bounds come from a content rectangle that is not empty, so `std::clamp` is safe there.

A frame may also be smaller than the stored region, which makes a margin negative. The helper treats a margin of zero or less as none, and the coordinates keep reading the inner section of the region as they do now. If the frame misses the stored pixels entirely, there is nothing to place, so `cutTexture` returns before setting `cut_.shows`, exactly as it does for empty content. For an untrimmed texture both margins are zero, the limits are 0 and the box size, and the coordinates are already in range, so its parts keep their places and looks apart from a possible last-digit rounding difference.

The margins have to reach `addParts` somehow. Storing them beside the corner sizes in `cut_` would be the obvious alternative, but that means a wider struct in the header for values the texture already gives cheaply. Asking `contentRect()` there costs a few subtractions each time the parts are placed. The box itself keeps its size, so bounds and touches should go on treating the margins as part of the object, which suits a frame that stands for the full picture.

Tests should pin the quads for margins inside the corners, margins reaching into the middle, and a box smaller than the corners, checking positions and coordinates together. A rotated region deserves its own case, since its `s` is turned after the cut and must still stay within 0 to 1. One more case should have a frame that misses its pixels and expect no quads, and an untrimmed texture with a zero-width grid should still fill its whole box.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// How far into the box a trimmed texture's margin reaches, `margin` pixels in from an
+// edge whose corner is `corner` pixels: corners are shown at `shrink` times their size,
+// and the `middle` pixels between them take `stretched` of the box.
+double MarginInBox(double margin, double corner, double middle, double shrink,
+                   double stretched) {
+    if (margin <= 0) return 0;
+    if (margin <= corner) return margin * shrink;
+    const double past = margin - corner;
+    if (past < middle) return corner * shrink + stretched * (past / middle);
+    return corner * shrink + stretched + (past - middle) * shrink;
+}
+
 // Edges of the three bands along one axis in the box: the corners keep their size in
-// the texture, shrunk in proportion when the box is smaller than both.
-std::array<double, 4> Stretch(double first, double last, double boxSize) {
-    if (first + last > boxSize && first + last > 0) {
-        const double f = boxSize / (first + last);
-        first *= f;
-        last *= f;
-    }
-    return {0, first, boxSize - last, boxSize};
+// the texture, shrunk in proportion when the box is smaller than both. The bands are
+// cut to where the stored pixels show, `before` and `after` being the margins around
+// them in a texture of `size` pixels: a band that lies in a margin gets no size.
+std::array<double, 4> Stretch(double first, double last, double size, double before,
+                              double after, double boxSize) {
+    double shrink = 1;
+    if (first + last > boxSize && first + last > 0) shrink = boxSize / (first + last);
+    const double begin = first * shrink, end = boxSize - last * shrink;
+    const double middle = size - first - last;
+    const double stretched = std::max(0.0, end - begin);
+    const double low = MarginInBox(before, first, middle, shrink, stretched);
+    const double high = boxSize - MarginInBox(after, last, middle, shrink, stretched);
+    // Not std::clamp: rounding may leave `low` a little above `high`.
+    const auto kept = [&](double edge) { return std::min(std::max(edge, low), high); };
+    return {kept(0), kept(begin), kept(end), kept(boxSize)};
 }
 
 }  // namespace
@@ -44,7 +63,10 @@
     cut_ = Cut{};
     if (!texture_) return;
     const GpuRect content = texture_->contentRect();
-    if (content.empty()) return;
+    // Nothing shows either when the stored pixels all lie outside the frame.
+    if (content.empty() || content.right() <= 0 || content.bottom() <= 0 ||
+        content.x >= texture_->width() || content.y >= texture_->height())
+        return;
     const GpuQuadList::Face face = GpuQuadList::FaceOf(texture_.get());
     cut_.shows = true;
     cut_.source = face.source;
@@ -56,11 +78,15 @@
     const double down[4] = {0, grid_.y, grid_.bottom(), texture_->height()};
     float s[4], t[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const double at = (across[i] - content.x) / content.width;
+        // Edges in a trimmed texture's margins move to the stored pixels' edge, as
+        // Stretch() moves them in the box.
+        const double column = std::clamp(across[i], content.x, content.right());
+        const double row = std::clamp(down[i], content.y, content.bottom());
+        const double at = (column - content.x) / content.width;
         // A rotated region is stored turned anticlockwise: the view's (s, t) lies at
         // (t, 1 - s) of the stored rectangle.
         s[i] = static_cast<float>(face.rotated ? 1 - at : at);
-        t[i] = static_cast<float>((down[i] - content.y) / content.height);
+        t[i] = static_cast<float>((row - content.y) / content.height);
     }
     // A part's corners (top left, top right, bottom left, bottom right) take their s from
     // the grid's edges across at its column, and their t from those down at its row. A
@@ -107,10 +133,15 @@
 
 template <class Sink>
 void GpuNineSlice::addParts(Sink& sink) const {
-    const auto xs = Stretch(cut_.left, cut_.right, boxWidth_);
-    const auto ys = Stretch(cut_.top, cut_.bottom, boxHeight_);
-    // A band of no size draws no parts. Unrolled, each part's edges are at hand and its
-    // look at a fixed place, with no count to keep.
+    const GpuRect content = texture_->contentRect();
+    const double w = texture_->width(), h = texture_->height();
+    const auto xs =
+        Stretch(cut_.left, cut_.right, w, content.x, w - content.right(), boxWidth_);
+    const auto ys =
+        Stretch(cut_.top, cut_.bottom, h, content.y, h - content.bottom(), boxHeight_);
+    // A band of no size (one in a trimmed texture's margin has none) draws no parts.
+    // Unrolled, each part's edges are at hand and its look at a fixed place, with no
+    // count to keep.
 #pragma GCC unroll 3
     for (std::size_t r = 0; r < 3; ++r) {
         if (ys[r + 1] <= ys[r]) continue;
